The planning rules tests leave some edges unchecked. Residual hours are tested only while some remain. No test covers a record under edit, whose own hours are already part of its parent's total. The period checks say little about a period with just one date, and a missing start date is never tried for order.

Please cover these cases, along with a distribution whose hours are all placed or not yet placed. A mistake here would refuse valid hours or accept dates outside the parent. The existing checks must stay, and the rules themselves must not change.

The residual of a Budget is checked once here, with Budget{100, 90} giving 10. That single value proves the subtraction for a parent with hours left, but says nothing about a full or an exceeded parent. If residual() were clamped at zero, this check would still pass, because 10 is positive either way. The rule is parentHours minus othersHours, so Budget{10, 10} must give 0 and Budget{10, 12} must give -2. I want both pinned, the second with a message saying that the negative value is intended.

The more important gap is the record being edited. In the planning rules, othersHours leaves that record out, while the children's hours passed to overBudgetNotice include it. The two sums therefore differ by the record's own hours, and mixing them up is an easy mistake for a caller. What connects them is that the most hours the record may take equals the residual over all children plus the hours it already has.

Take a parent of 100 hours whose children hold 90, of which 30 belong to the edited record. The others hold 60, so allows(40) is true because 40 + 60 is 100, and allows(41) is false. From the other side, the residual over all children is 10, and 10 + 30 is again 40. The present residual check sees only the 10 and does not relate it to an edited record.

I put this in a test of its own instead of adding to the existing loop over allows(). That loop reads c.others directly, whereas the new rows start from the children's total and the edited hours, and derive the others' sum from them. Mixing the two meanings in one table would blur the very distinction I want to show. Each row carries the expected maximum as a literal, so the expectation is not computed by the code under test.

The rows cover four situations: a parent with hours left, an only child, a full parent and an exceeded one. The exceeded case is the least obvious. With a parent of 10, children at 12 and an edited record of 5, the others hold 7, so the record may take 3 and not 4. The residual over all children is -2, and -2 + 5 is 3, which only works because the residual is allowed to be negative. This ties the new test to the unclamped check before it.

For periods, the rows around the change include a child with only a start that falls outside, and a parent open at its end that accepts its child. An implementation that accepted any child as soon as the parent lacks an end would satisfy that last row. I therefore add a parent {d2, {}} with a child {d1, d31}, which must fail because d1 is one day before d2. The mirrored parent {{}, d30} must accept a child ending on d30 and refuse one ending on d31. A child with a single date gets an accepted start at the edge, an accepted end at the edge and a refused end one day late.

The comment above that test says that a parent with no end passes. With the new rows this would mislead, since such a parent still refuses a child that starts too early. I reword it so that a missing date removes the check for its own side, and the date that is given still bounds the child. I leave out a child whose only date is a start later than the parent's end. The declared rule appears to refuse it, but how the implementation treats it still has to be checked before a test relies on it.

The order test tries a missing end but not a missing start. The contract of ordered() is that it returns true when either date is missing, so {{}, QDate(2025, 1, 1)} and an empty period both belong here. They would catch an implementation that refused a period as soon as its start was null. The comment there mentions just the missing end date, so it has to widen as well.

For remainingHours, the lines have 10 planned and 4 assigned giving 6, and 4 planned with 6 assigned giving -2. The two natural ends of a distribution's life are absent: nothing placed, where 10 and 0 give 10, and everything placed, where 10 and 10 give 0. Both follow from the plain subtraction and complete the range between the positive and negative results. All of this stays within types and functions that the tests already use, so no new include is needed.

@@ -24,8 +24,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ((Budget{c.parent, c.others}.allows(c.hours)), c.allowed) << c.name;
-    // The residual is the parent's hours less the others': 100 - 90 = 10.
+    // The residual is the parent's hours less the others': 100 - 90 = 10. It is zero for a full
+    // parent and negative for one already exceeded.
     EXPECT_EQ((Budget{100, 90}.residual()), 10);
+    EXPECT_EQ((Budget{10, 10}.residual()), 0);
+    EXPECT_EQ((Budget{10, 12}.residual()), -2) << "the residual is not clamped at zero";
+}
+
+// The others' hours leave the edited record out, while the children's hours count it. The most the
+// record may take is therefore the residual over all the children plus its own hours: with 100, 90
+// and 30 that is 10 + 30 = 40, and 41 is refused.
+TEST(PlanningRules, EditedRecordMayTakeTheResidualAndItsOwnHours)
+{
+    const struct {
+        const char *name;
+        int parent, children, edited, most;
+    } cases[] = {
+        {"some hours left", 100, 90, 30, 40},
+        {"only child", 10, 6, 6, 10},
+        {"parent full", 50, 50, 20, 20},
+        {"parent exceeded", 10, 12, 5, 3},
+    };
+    for (const auto &c : cases) {
+        const Budget others{c.parent, c.children - c.edited};
+        EXPECT_TRUE(others.allows(c.most)) << c.name;
+        EXPECT_FALSE(others.allows(c.most + 1)) << c.name;
+        EXPECT_EQ(others.residual(), c.most) << c.name;
+        const Budget all{c.parent, c.children};
+        EXPECT_EQ(all.residual() + c.edited, c.most) << c.name;
+    }
 }
 
 // The residual, 10 - 6 = 4 in the last call, goes into the text. The optional count of hours
@@ -44,7 +71,8 @@
 }
 
 // The child's period must lie inside the parent's, edges included. A side without a date is not
-// checked, so a child with no dates, or a parent with no end, passes.
+// checked, so a child with no dates passes. The date that is given still counts: a parent open at
+// one end bounds the child at the other.
 TEST(PlanningRules, PeriodsNestAtTheEdges)
 {
     const QDate d1(2025, 9, 1), d2(2025, 9, 2), d30(2026, 6, 30), d31(2026, 7, 1);
@@ -60,19 +88,30 @@
         {"child without dates", {d1, d30}, {}, true},
         {"parent without dates", {}, {d1, d31}, true},
         {"only a start, outside", {d2, d30}, {d1, {}}, false},
+        {"only a start, at the edge", {d1, d30}, {d1, {}}, true},
+        {"only an end, at the edge", {d1, d30}, {{}, d30}, true},
+        {"only an end, outside", {d1, d30}, {{}, d31}, false},
         {"parent open at its end", {d1, {}}, {d2, d31}, true},
+        {"parent open at its end, child too early", {d2, {}}, {d1, d31}, false},
+        {"parent open at its start", {{}, d30}, {d1, d30}, true},
+        {"parent open at its start, child too late", {{}, d30}, {d1, d31}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(within(c.parent, c.child), c.inside) << c.name;
 }
 
-// A missing end date counts as ordered, and remainingHours subtracts without clamping at zero.
+// A period with a date missing on either side, or on both, counts as ordered. remainingHours
+// subtracts without clamping at zero.
 TEST(PlanningRules, OrderAndRemainingHours)
 {
     EXPECT_TRUE(ordered({QDate(2025, 1, 2), QDate(2025, 1, 2)}));
     EXPECT_FALSE(ordered({QDate(2025, 1, 2), QDate(2025, 1, 1)}));
     EXPECT_TRUE(ordered({QDate(2025, 1, 2), {}}));
+    EXPECT_TRUE(ordered({{}, QDate(2025, 1, 1)}));
+    EXPECT_TRUE(ordered({}));
+    EXPECT_EQ(remainingHours(10, 0), 10);
     EXPECT_EQ(remainingHours(10, 4), 6);
+    EXPECT_EQ(remainingHours(10, 10), 0);
     EXPECT_EQ(remainingHours(4, 6), -2) << "hand-corrected counters may go below zero";
 }
 
